In newCompany, the calls that read the company's text fields say only true or false about whether the text is stored in upper case. A reader must look up takeText to understand them. Make each call state the letter case itself, without changing what is stored.

takeText takes a `bool toUpper` as its third argument, and newCompany calls it eight times with a bare literal there. In a call such as the one for "fax", the arguments read `false, nullptr`, and nothing at the call says what is false. The flag matters because it decides what goes into the company: with true the parameter goes through `upper`, with false through `receivedText`. A wrong literal would compile and would silently store a website or an email in capitals, and a reviewer would have little chance of noticing it.

I replace the flag with a small scoped enumeration, `Case`, whose two values are `asReceived` and `upper`. Splitting takeText into two functions would also name the choice, but it would repeat the check of the required text and the handling of an absent parameter. A comment beside each literal would help the reader, but the compiler would not check it. A scoped enumeration has no implicit conversion from bool, integers or pointers, so a leftover `true` fails to compile instead of being accepted.

The stored values stay the same. A description of "small tools" passes true today and is kept as "SMALL TOOLS"; with `Case::upper` the comparison in takeText picks the same `upper(v)` branch. A fax of "2345 ext b" passes false today and goes through `receivedText`, so its letters keep their case; `Case::asReceived` leads to that same branch. Company name, description, contact person and address are the four fields in upper case, while telephone, fax, website and email are the four kept as received.

The required-text check comes before the case is looked at, so a missing required field still appends its problem and returns with the member untouched. An absent optional field still leaves its member alone, because the null test stays in front of the conversion. The order of the calls also stays, and with it the order of the messages in `errors`. A test worth having inserts a company with mixed-case text in all eight fields and checks that exactly those four come back in upper case.

@@ -208,10 +208,13 @@
     return true;
 }
 
+// The letter case a text parameter is stored in.
+enum class Case { asReceived, upper };
+
 // Reads a text parameter into `member`: upper-cased when asked for; an
 // absent one leaves it empty. A required text that does not count is
 // reported (and left empty).
-void takeText(WWWconnection& con, const char* name, bool toUpper, const RequiredText* required, ReceivedTexts& received,
+void takeText(WWWconnection& con, const char* name, Case letters, const RequiredText* required, ReceivedTexts& received,
               const char*& member, zelvoString& errors)
 {
     const char* v = con.get(name);
@@ -221,7 +224,7 @@
         return;
     }
     if (v != nullptr) {
-        member = received.keep(toUpper ? upper(v) : receivedText(v));
+        member = received.keep(letters == Case::upper ? upper(v) : receivedText(v));
     }
 }
 
@@ -401,14 +404,14 @@
         db.rollback();
         return notStoredPage(con, db);
     }
-    takeText(con, requiredCompanyName.field, true, &requiredCompanyName, received, c.companyName, errors);
-    takeText(con, requiredDescription.field, true, &requiredDescription, received, c.description, errors);
-    takeText(con, requiredContactPerson.field, true, &requiredContactPerson, received, c.contactPerson, errors);
-    takeText(con, requiredTelephone.field, false, &requiredTelephone, received, c.telephone, errors);
-    takeText(con, "fax", false, nullptr, received, c.fax, errors);
-    takeText(con, "address", true, nullptr, received, c.address, errors);
-    takeText(con, "website", false, nullptr, received, c.website, errors);
-    takeText(con, "email", false, nullptr, received, c.email, errors);
+    takeText(con, requiredCompanyName.field, Case::upper, &requiredCompanyName, received, c.companyName, errors);
+    takeText(con, requiredDescription.field, Case::upper, &requiredDescription, received, c.description, errors);
+    takeText(con, requiredContactPerson.field, Case::upper, &requiredContactPerson, received, c.contactPerson, errors);
+    takeText(con, requiredTelephone.field, Case::asReceived, &requiredTelephone, received, c.telephone, errors);
+    takeText(con, "fax", Case::asReceived, nullptr, received, c.fax, errors);
+    takeText(con, "address", Case::upper, nullptr, received, c.address, errors);
+    takeText(con, "website", Case::asReceived, nullptr, received, c.website, errors);
+    takeText(con, "email", Case::asReceived, nullptr, received, c.email, errors);
     c.visitNo = 0;
 
     if (errors.getLength() != 0) {
